The multi-store batch relies on SplitScript and SplitScriptLines giving an entry for an empty statement when keepEmpty is set, because it counts that entry as a failed statement. No test checks this for a GO line with no statement before it. Please cover such scripts, including text left after the last GO line, so that a lost or extra entry is noticed.

The splitScript test ends in QCOMPARE(SplitScript(in), out), which leaves keepEmpty at its default of false. With that default, empty statements give nothing, so that comparison can only show that they are left out. SqlText.h promises the opposite for keepEmpty: every GO line ends a statement, an empty one included, and the multi-store batch counts the empty one as a failed statement. If SplitScript ignored the flag for empty statements, the batch would report too few failures, and the splitScript comparison would still pass.

I want a separate slot, splitScriptKeepsEmpty, with its own _data table. The alternative is a further column in the table that splitScript reads, but every row there would then need a second expected list, although the two lists differ only where a statement is empty. A short table in which each row is about the flag is easier to read. QtTest pairs the two slots by name, so both must be declared in the class next to splitScript.

The main example is "select 1", GO, GO, "select 2", GO. The present call SplitScript(in) gives "select 1 " and "select 2 ", and the second GO line leaves no trace. With keepEmpty the expected list is "select 1 ", an empty text and "select 2 ", so the position of the empty entry is pinned as well as its presence. A second example is "-- x" followed by GO: the comment line is dropped, so the flag must give a list holding one empty text, while the default gives an empty list.

The edges are the start and the end of the script. A GO on the first line ends an empty statement before any text has been read. At the end, keepEmpty must not revive the text after the last GO line, because the header says that such text is never sent. So "select 1", GO, GO, "select 2" without a final GO gives "select 1 " and one empty text, and "select 1" without any GO line gives no entry at all. These two rows guard against an implementation that treats the end of the input as one more separator.

Each row can support two further checks without another column. Removing the empty texts from the expected list must give what SplitScript returns by default, which ties the two modes together. SplitScriptLines is documented as giving the same statements before CheckSQL joins them, so I clean each of its entries with CheckSQL and compare the result with the same list. This does not pin the exact line ends inside an entry, but it does show that both functions keep the same empty statements. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -34,6 +34,8 @@
     void updateKeyword();
     void splitScript_data();
     void splitScript();
+    void splitScriptKeepsEmpty_data();
+    void splitScriptKeepsEmpty();
     void goLines_data();
     void goLines();
     void batchWord_data();
@@ -373,6 +375,36 @@
     QCOMPARE(SplitScript(in), out);
 }
 
+// With keepEmpty every GO line ends a statement, an empty one included: the
+// multi-store batch counts the empty ones as failed statements.
+void TestSqlText::splitScriptKeepsEmpty_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QStringList>("out");
+    QTest::newRow("two GO in a row") << "select 1\r\nGO\r\nGO\r\nselect 2\r\nGO"
+                                     << QStringList{"select 1 ", "", "select 2 "};
+    QTest::newRow("GO on the first line") << "GO\r\nselect 1\r\nGO" << QStringList{"", "select 1 "};
+    QTest::newRow("only a comment before GO") << "-- x\r\nGO" << QStringList{""};
+    // The end of the script is no separator, so the text after the last GO line gives no entry.
+    QTest::newRow("text after the last GO") << "select 1\r\nGO\r\nGO\r\nselect 2" << QStringList{"select 1 ", ""};
+    QTest::newRow("no GO at all") << "select 1" << QStringList{};
+}
+
+void TestSqlText::splitScriptKeepsEmpty()
+{
+    QFETCH(QString, in);
+    QFETCH(QStringList, out);
+    QCOMPARE(SplitScript(in, true), out);
+    // The uncleaned statements are the same ones, so each gives its entry once CheckSQL joins it.
+    QStringList joined = SplitScriptLines(in, true);
+    for (QString& statement : joined)
+        CheckSQL(statement);
+    QCOMPARE(joined, out);
+    // Without keepEmpty the empty entries are the only difference.
+    out.removeAll(QString());
+    QCOMPARE(SplitScript(in), out);
+}
+
 // One line between two statements, on the command path (CheckSQL) and in
 // the script batch (SplitScript).
 void TestSqlText::goLines_data()
